There is no way to try one picture on the barcode worker by hand. Its `main` takes no arguments and only answers length-prefixed requests on standard input, so looking into a picture that the reader crashes on or misreads means speaking the binary protocol. Please let `vidora-barcode-worker --read <picture.pgm> [types]` read one 8-bit binary PGM file and print what each reading pass finds, pass by pass, so that earlier results survive a crash. Unusable arguments or pictures should give a message and a non-zero exit. Without `--read`, the worker must behave as it does today.

The worker exists because the reader can crash on some pictures, and the comment at the top says so. Yet the program has only one way in. `main` takes no parameters, loads the reader and then waits in `ReadAll` on `STDIN_FILENO` for a 32-bit length. Someone who holds a suspicious picture has to build a request, send it and decode the binary answers before learning anything about it.

Feeding a picture file to standard input does not help today. Take a PGM file that starts with "P5", a newline and "640 480". Its first four bytes are 0x50, 0x35, 0x0A and 0x36, which a little-endian host reads as the length 906638672. That is above `kMaxRequestBytes`, which is 268435456, so `main` returns 1 without a word. Passing the file name as an argument changes nothing either, since `main` never looks at its arguments.

What I want is a mode for a person at a terminal: one picture file in, readable lines out. The worker is the right place for it, because a trial is only worth something if it loads the library the same way and runs the same passes as the service's reading does. A separate tool would need its own copy of that logic, and the two could drift apart.

The pass loop in `main` works on `body`, a request header followed by the pixels. The least intrusive approach is therefore to turn the picture file into exactly such a body. `EncodeRequestHeader` already exists in the protocol header and produces the front part, and its default `firstPass` of 0 starts at the beginning. The body then goes through the same `ParseRequestHeader` check and the same loop as a request that arrives over the socket.

The alternative is to move the per-pass work into a function and write a second loop around it. That is a reasonable shape, but it moves a lot of working code for little gain, since the two modes differ only in where the body comes from and where the answer goes. Two branches on `picture`, one at each end, keep that difference easy to see.

For the file format I choose binary PGM. It is raw grey bytes behind a short text header, which matches the protocol's layout of width times height bytes without row padding, and it needs no image library. Common image tools can write it. Its header may hold comment lines that start with `#`, so `PgmNumber` skips those before each number. Exactly one whitespace byte separates the last number from the pixels, and a single `in.get()` consumes it.

The picture has to be checked before memory is set aside for it. `RequestFromPicture` wants the "P5" magic, a positive width and height, and a maximum value of 255, because a smaller maximum would mean another grey scale and a larger one can mean two bytes a pixel. The product is computed in 64 bits and compared with `kMaxRequestBytes` less the header size, so the mode accepts no larger picture than a request may carry. A truncated file fails the final `in.read`. All of these cases give an empty body, which `main` reports with the path before it returns 1.

With the 640 by 480 example and a complete file, the new mode builds a body of 307220 bytes, 20 for the header and 307200 for the pixels. `length` is set to that size, so the consistency check after `ParseRequestHeader` compares the same quantities as before. If the file is one byte short, the user sees that it is not a complete 8-bit binary PGM picture or is too large, and the exit status is 1.

The output has to keep the property that the comment above the pass loop describes: what earlier passes found must be out before a later pass can crash the process. Standard output is usually fully buffered when it goes to a file or a pipe, and an abort would lose that buffer. `PrintAnswer` therefore calls `std::fflush` after each pass. If the last line group printed is for pass 2, the crash lies in the pass after it, which is precisely what someone investigating wants to know.

The closing answer needs care. The protocol marks the last answer by setting `more` to 0, and when the reader simply runs out of passes that answer probably repeats an earlier pass number with no codes. Printing it would show a pass twice, the second time as empty. `PrintAnswer` therefore prints nothing for a closing answer whose status is not negative. A negative status goes to standard error with a short explanation for each of the three `kStatus` values, and `main` then returns 1.

Barcode text can contain control characters, for instance the group separator in some product codes, or a newline. Printing it with `%s` would stop at a zero byte and let a newline break the layout. I print the text byte by byte instead and write control characters and the backslash as `\x` with two hex digits. Bytes from 0x80 upward pass through unchanged, so UTF-8 stays readable on a UTF-8 terminal.

The optional types argument is the same sum of type values that a request carries, with 0 for every type the reader knows, which is also the default when it is left out. `std::from_chars` reads it straight into the 32-bit integer and reports overflow, and comparing the end pointer catches trailing junk. So "12x" or "-1" gives the usage line and exit status 2, as does `--read` without a path.

I react only when the first argument is `--read`. Any other argument is ignored today, and rejecting unknown ones could break whatever starts the worker, so I leave that alone. Without the option `picture` stays null, and the reads, length limits and return values for the socket remain as they are, just inside an else branch. The answers still go through `EncodeAnswer` and `WriteAll`, so the protocol does not change.

A test can start the worker with a small valid PGM file and check for exit status 0 and a line for pass 0. It should also cover a header with a comment line, a truncated file, a maximum value other than 255 and a malformed types argument. `VIDORA_BARCODE_WORKER_ABORT_TEXT` is still read in `main`, so it should serve to check that passes printed before an abort are kept. The existing socket behaviour deserves one run too, since its reading code now sits in a branch.

@@ -2,13 +2,19 @@
 // reader that crashes on a picture costs that one reading pass and never the service. It loads
 // the reader library at start, then answers one request after another on standard input/output
 // (a stream socket the engine hands it) until the other side closes.
+//
+// For trying a picture by hand, `vidora-barcode-worker --read <picture.pgm> [types]` reads that
+// one file instead (binary PGM, 8 bit) and prints what each pass finds. `types` is a sum of
+// type values; 0 or none given means every type.
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -106,26 +112,111 @@
   if (collected->codes.size() < barcode::kMaxCodes) collected->codes.push_back(std::move(code));
 }
 
+// The next number of a PGM header, after any comment lines; -1 when there is none.
+std::int32_t PgmNumber(std::istream& in) {
+  std::string comment;
+  while ((in >> std::ws).peek() == '#') std::getline(in, comment);
+  std::int32_t number = -1;
+  return in >> number ? number : -1;
+}
+
+// The request body for the picture in a binary 8-bit PGM file; empty when the file is not a
+// complete one or holds more than a request may carry.
+std::vector<std::uint8_t> RequestFromPicture(const char* path, std::int32_t types) {
+  std::ifstream in(path, std::ios::binary);
+  char magic[2] = {};
+  in.read(magic, sizeof magic);
+  const std::int32_t width = PgmNumber(in);
+  const std::int32_t height = PgmNumber(in);
+  const std::int32_t largest = PgmNumber(in);
+  in.get();  // the one whitespace byte before the pixels
+  if (!in || magic[0] != 'P' || magic[1] != '5') return {};
+  if (width <= 0 || height <= 0 || largest != 255) return {};
+  const auto size = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
+  if (size > barcode::kMaxRequestBytes - barcode::kRequestHeaderBytes) return {};
+  std::vector<std::uint8_t> body = barcode::EncodeRequestHeader(width, height, types);
+  const std::size_t header = body.size();
+  body.resize(header + size);
+  in.read(reinterpret_cast<char*>(body.data() + header), static_cast<std::streamsize>(size));
+  if (!in) return {};
+  return body;
+}
+
+// One pass's codes as text, flushed at once: a crash in the next pass must not lose them.
+void PrintAnswer(const barcode::WorkerAnswer& answer) {
+  if (answer.status < 0) {
+    const char* why = "unknown status";
+    if (answer.status == barcode::kStatusNoLibrary) why = "the reader library did not load";
+    if (answer.status == barcode::kStatusNoEntryPoint) why = "the library lacks an entry point";
+    if (answer.status == barcode::kStatusBadPicture) why = "the reader refused the picture";
+    std::fprintf(stderr, "vidora-barcode-worker: %s\n", why);
+    return;
+  }
+  if (answer.more == 0) return;  // only marks the end, no pass of its own
+  std::printf("pass %d, codes: %zu\n", answer.pass, answer.codes.size());
+  for (const barcode::WorkerCode& code : answer.codes) {
+    std::printf("  type %d at %d,%d-%d,%d: ", code.type, code.left, code.top, code.right,
+                code.bottom);
+    for (const char c : code.text) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (byte < 0x20 || byte == 0x7F || c == '\\') {
+        std::printf("\\x%02x", byte);
+      } else {
+        std::putchar(byte);
+      }
+    }
+    std::putchar('\n');
+  }
+  std::fflush(stdout);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const char* picture = nullptr;  // the file to read instead of answering requests
+  std::int32_t pictureTypes = 0;
+  if (argc > 1 && std::strcmp(argv[1], "--read") == 0) {
+    bool usable = argc == 3 || argc == 4;
+    if (argc == 4) {
+      const char* end = argv[3] + std::strlen(argv[3]);
+      const auto parsed = std::from_chars(argv[3], end, pictureTypes);
+      usable = parsed.ec == std::errc() && parsed.ptr == end && pictureTypes >= 0;
+    }
+    if (!usable) {
+      std::fprintf(stderr, "usage: vidora-barcode-worker --read <picture.pgm> [types]\n");
+      return 2;
+    }
+    picture = argv[2];
+  }
   std::signal(SIGPIPE, SIG_IGN);
   const Reader reader = LoadReader();
   const char* abortText = std::getenv("VIDORA_BARCODE_WORKER_ABORT_TEXT");
   std::vector<std::uint8_t> body;
   for (;;) {
     std::uint32_t length = 0;
-    if (!ReadAll(STDIN_FILENO, &length, sizeof length)) return 0;
-    if (length < barcode::kRequestHeaderBytes || length > barcode::kMaxRequestBytes) return 1;
-    body.resize(length);
-    if (!ReadAll(STDIN_FILENO, body.data(), body.size())) return 1;
+    if (picture) {
+      body = RequestFromPicture(picture, pictureTypes);
+      if (body.empty()) {
+        std::fprintf(stderr,
+                     "vidora-barcode-worker: %s: not a complete 8-bit binary PGM picture, or too "
+                     "large\n",
+                     picture);
+        return 1;
+      }
+      length = static_cast<std::uint32_t>(body.size());
+    } else {
+      if (!ReadAll(STDIN_FILENO, &length, sizeof length)) return 0;
+      if (length < barcode::kRequestHeaderBytes || length > barcode::kMaxRequestBytes) return 1;
+      body.resize(length);
+      if (!ReadAll(STDIN_FILENO, body.data(), body.size())) return 1;
+    }
     barcode::WorkerRequest request;
     const auto pixels = barcode::ParseRequestHeader(
         std::span<const std::uint8_t>(body.data(), barcode::kRequestHeaderBytes), request);
     if (!pixels || *pixels != length - barcode::kRequestHeaderBytes) return 1;
 
-    // One answer a pass, sent as soon as the pass is done: should a later pass crash the
-    // worker, what the earlier ones found has reached the engine already.
+    // One answer a pass, sent (or printed) as soon as the pass is done: should a later pass
+    // crash the worker, what the earlier ones found has reached the engine or user already.
     const char* abort = abortText && *abortText ? abortText : nullptr;
     std::int32_t foundTypes = 0;
     for (std::int32_t pass = request.firstPass;; ++pass) {
@@ -157,6 +248,11 @@
           answer.status = static_cast<std::int32_t>(answer.codes.size());
         }
       }
+      if (picture) {
+        PrintAnswer(answer);
+        if (answer.more == 0) return answer.status < 0 ? 1 : 0;
+        continue;
+      }
       const std::vector<std::uint8_t> out = barcode::EncodeAnswer(answer);
       const auto outLength = static_cast<std::uint32_t>(out.size());
       if (!WriteAll(STDOUT_FILENO, &outLength, sizeof outLength) ||
